bench_shapes times painting only through the general `paint` call, so the cost of painting RLE frames through colour tables (remapped, translucent, transformed) is not measured at all. A slowdown there would go unnoticed.

Add a `--tables` option that also reports, for each of those three painters and for the plain RLE painter, the median milliseconds and the Mpixels/s over the same RLE frames. Flat tiles should not count in these figures. The option should respect `--shapes` and `--reps` and appear in the usage text. Without it, a benchmark run should print the same set of figures and goals as today.

The only painting loop here is `paint_all`, and it calls `fr->paint` for each frame at its hot spot. That is the general painter, which handles RLE frames and flat tiles alike. `Shape_frame` also declares `paint_rle_remapped`, `paint_rle_translucent` and `paint_rle_transformed`, and each of these looks pixels up in a table. The printed figures end with `paint_warm`, its rate and the peak memory, so nothing in the output tells how fast the table painters are.

This matters because a table painter does different work from the plain one. The header of the RLE painting code says that plain pixels take wide vector stores, whereas a lookup per pixel probably cannot use the same path. An improvement to the plain painter therefore says nothing about the other three, and a regression in them leaves every current figure unchanged.

I want the new figures to be opt-in. The output is meant for scripts, and extra passes make every run longer, so a run without the option should do exactly what it does now. Today `--tables` falls into the branch that tests `argv[i][0] == '-'`, and the program returns the result of `usage()`. The new test has to come before that branch, and it only sets a flag. The usage text and the opening comment must both name the option.

The alternative is to time the table painters inside the existing repetition loop, next to the plain passes. I decide against it because work placed between the existing measurements could disturb the caches that the next cold pass starts with. A separate function, called after the existing timings are complete and `decode_peak_rss` is printed, cannot influence them. The price is one more `open_and_decode` of the file, which is acceptable for an optional report. Calling it before the first `ratio` line also keeps all figures ahead of the goals.

The comparison is only fair over the same frames. The RLE-only painters do nothing for a flat frame, so if flat tiles stayed in, their pixels would count towards the rate although nobody paints them. I keep only frames for which `is_rle()` is true and add up `painted_pixels` over those. For the same reason `paint_warm` is not a suitable baseline, because it may include tiles, so `paint_rle` gets its own figure over the filtered list. If a file holds only flat tiles, the list is empty, the pixel sum is 0 and the rate comes out as 0, because the divisor is held at 1e-9 or more.

Each painter gets one untimed pass and then `reps` timed ones, and the median of the timed passes is reported. Without the untimed pass, the first painter would pay for bringing the frame data into the cache, and the others would look faster than they are. The figures are therefore all warm. As an example, if the RLE frames paint 2,000,000 pixels and the median pass takes 0.004 s, the two lines for that painter show 4.000 ms and 500.000 Mpixels/s.

The translucent painter needs a count of blended colours and that many tables of 256 bytes. I use 16, so colours 239 to 254 are blended and the others are painted unchanged. Colour 239 uses the first table. Colour 254 over a pixel of 255 reads index 15 * 256 + 255 = 4095, which is the last of the 4096 bytes allocated. The remapped and transformed painters need only 256 entries, so they can use the start of the same block. The contents are simply reversed indices, because the cost should depend on the lookups and not on the resulting colours.

The translucent figure depends on how many pixels of the file fall into those 16 colours, so it is comparable between runs over the same file but not between different files. The comment on the constant should say so. I do not add goals for the new figures. A `ratio` line states a limit that is met or missed, and I have no basis for choosing such limits yet, so plain figures are the honest form.

The names follow the existing pattern: `paint_rle`, `paint_remapped`, `paint_translucent` and `paint_transformed`, each followed by the same name with `_rate`, as `paint_warm_rate` does today. The longest, `paint_transformed_rate`, has 22 characters and fits the 24-column name field that `figure` pads to, so the columns stay aligned. The shape limit and the repetition count are passed through, which lets a short smoke run cover the new figures as well.

A check should run the program with `--tables` on a small file and expect eight additional figure lines between `decode_peak_rss` and the first ratio. A run without the option should show none of them. A file containing only flat tiles should give a rate of 0 for all four painters, and an unknown option such as `--table` should still lead to the usage text, which now mentions `--tables`.

@@ -1,4 +1,4 @@
-// bench_shapes [--shapes N] [--reps R] <static folder | shape file>
+// bench_shapes [--shapes N] [--reps R] [--tables] <static folder | shape file>
 // Opens a shape file and decodes every frame, then paints every frame into
 // a buffer, beside a yardstick measured the same way in the same run: read
 // the whole file into memory and memcpy as many bytes as the frames paint.
@@ -11,6 +11,9 @@
 // process (R processes each). The peak resident memory of
 // the first open + decode (getrusage) is set against the file's size.
 // --shapes N limits the run to the first N shapes (a quick smoke run).
+// --tables adds warm figures for the painters that go through colour tables
+// (remapped, translucent, transformed) beside the plain RLE painter, all
+// over the RLE frames alone.
 //
 // One line per figure, "figure <name> <value> <unit>", and one per goal,
 // "ratio <name> <value> goal <limit> <met|missed>", for scripts to read.
@@ -127,6 +130,61 @@
 		}
 	}
 
+	// How many colours the translucent painter blends (the last ones before
+	// 255). How many pixels have them depends on the file, so that figure
+	// compares only between runs over the same file.
+	constexpr int blended_colours = 16;
+
+	// The --tables figures. Flat tiles are left out, since the table painters
+	// do nothing for them. Each painter makes one untimed pass first, so that
+	// all of them are measured warm.
+	void table_figures(const std::string& path, long nshapes, int reps) {
+		const Decoded             dec = open_and_decode(path, nshapes);
+		std::vector<Shape_frame*> frames;
+		long long                 pixels = 0;
+		for (Shape_frame* fr : dec.frames) {
+			if (fr->is_rle()) {
+				frames.push_back(fr);
+				pixels += painted_pixels(*fr);
+			}
+		}
+		std::vector<std::uint8_t> tables(blended_colours * 256);
+		for (std::size_t i = 0; i < tables.size(); i++) {
+			tables[i] = static_cast<std::uint8_t>(255 - i % 256);
+		}
+		const std::uint8_t* tab = tables.data();
+		Image_buffer8       canvas(canvas_side, canvas_side);
+		canvas.fill8(255);
+
+		const auto report = [&](const std::string& name, auto paint_one) {
+			std::vector<double> times;
+			for (int r = -1; r < reps; r++) {
+				const auto t = Clock::now();
+				for (const Shape_frame* fr : frames) {
+					paint_one(*fr, fr->get_xleft(), fr->get_yabove());
+				}
+				if (r >= 0) {
+					times.push_back(seconds_since(t));
+				}
+			}
+			const double s = median(times);
+			figure(name.c_str(), s * 1e3, "ms");
+			figure((name + "_rate").c_str(), pixels / std::max(s, 1e-9) / 1e6, "Mpixels/s");
+		};
+		report("paint_rle", [&](const Shape_frame& fr, int x, int y) {
+			fr.paint_rle(&canvas, x, y);
+		});
+		report("paint_remapped", [&](const Shape_frame& fr, int x, int y) {
+			fr.paint_rle_remapped(&canvas, x, y, tab);
+		});
+		report("paint_translucent", [&](const Shape_frame& fr, int x, int y) {
+			fr.paint_rle_translucent(&canvas, x, y, tab, blended_colours);
+		});
+		report("paint_transformed", [&](const Shape_frame& fr, int x, int y) {
+			fr.paint_rle_transformed(&canvas, x, y, tab);
+		});
+	}
+
 	// The yardstick: the whole file read into memory the way shape files are
 	// read, then as many bytes as the frames paint copied with memcpy.
 	// Buffers left null are made anew (not initialised), as the work's are.
@@ -199,7 +257,8 @@
 
 	int usage() {
 		std::fprintf(stderr,
-		             "Usage: bench_shapes [--shapes N] [--reps R] <static folder | shape file>\n");
+		             "Usage: bench_shapes [--shapes N] [--reps R] [--tables] "
+		             "<static folder | shape file>\n");
 		return 2;
 	}
 
@@ -216,12 +275,15 @@
 	}
 	long        limit = -1;
 	int         reps  = 7;
+	bool        table = false;
 	std::string path;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--shapes") == 0 && i + 1 < argc) {
 			limit = std::strtol(argv[++i], nullptr, 10);
 		} else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
 			reps = std::max(5, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
+		} else if (std::strcmp(argv[i], "--tables") == 0) {
+			table = true;
 		} else if (argv[i][0] == '-' || !path.empty()) {
 			return usage();
 		} else {
@@ -320,6 +382,9 @@
 		figure("paint_warm", pw * 1e3, "ms");
 		figure("paint_warm_rate", pixels / std::max(pw, 1e-9) / 1e6, "Mpixels/s");
 		figure("decode_peak_rss", mem, "bytes");
+		if (table) {
+			table_figures(path, limit, reps);
+		}
 		ratio("decode_cold/yardstick", dc / std::max(yc, 1e-9), 2.5);
 		ratio("decode_first/yardstick", df / std::max(yf, 1e-9), 2.5);
 		ratio("decode_warm/yardstick", dw / std::max(yw, 1e-9), 2.5);
